EmbeddingCaseInformation cannot read back what it writes. Three counters, the total embedding count, the completed count and the cassette embedding count, come back as 0 when the output of toJson is given to fromJson, because they are written under names that fromJson does not look for. Make fromJson restore these counters from that output. The names and order that toJson writes must stay as they are, and a count under the reply's own name must take precedence, even when it is 0. A value of the wrong type under a written name may now fail the read if the reply's name is absent or null.

The problem is in how three counters are keyed. fromJson fills totalEmbeddingCount from "totalCount", totalEmbeddingCompletedCount from "embeddedCount" and totalCassetteEmbeddingCount from "jarCassetteCount". toJson writes the same members as "totalEmbeddingCount", "totalEmbeddingCompletedCount" and "totalCassetteEmbeddingCount". The comments admit this: the one in fromJson says that the written key is one the function does not look for. Since json::integer returns its default of 0 for an absent key, the loss is silent.

Take a header with totalEmbeddingCount 12, totalEmbeddingCompletedCount 5 and totalCassetteEmbeddingCount 3. toJson produces those three numbers under the member names. If the object form of that output goes into fromJson today, none of the three reply keys is present, so the result holds 0, 0 and 0. No error is raised, and the defaulted operator== then reports the restored header as different from the one that was written. With the new reads, each counter falls through to its written key, and the result is 12, 5 and 3.

The obvious alternative is to make toJson write the reply keys instead. The comment above the three insert calls warns against exactly that, because the member names are the declared contract and something may consume them. Writing both sets of keys would also change the output, since it would add three entries to an object whose keys are kept in insertion order. Teaching fromJson to accept the second name leaves the output untouched, so I put the whole behaviour change on the reading side.

The reply key has to come first. A reply is what fromJson exists to read, and a count it gives under its own name must mean what it means today. For {"totalCount": 0, "totalEmbeddingCount": 12} the present code gives 0, and the new code must give 0 as well. That rules out testing whether the first read came back as 0 and then trying the other key, because a real 0 would be replaced by 12. json::optInteger makes the right distinction: it gives no value for absent or null, and a real value otherwise, including 0.

There is a shorter form that I also reject, which is to pass the second read as the default argument of json::integer. The argument would be evaluated before the call, so the written key would be read even when the reply key is present. A text value under "totalEmbeddingCount" would then throw JsonReadError for an object whose "totalCount" is perfectly good, and today that object reads without trouble. Checking the optional first means that the written key is touched only when it is needed.

One new failure does remain, and I accept it. If "totalCount" is absent or null and "totalEmbeddingCount" holds a value that is not an integer, the read now throws, whereas today the stray key is ignored and the counter is 0. This is the same default rule that the neighbouring embeddingImagesCount follows, where a present value must have the field's type. Quietly turning a malformed count into 0 would bring back the kind of silent loss that this change is meant to end.

Null needs no separate branch. json::integer treats a null "totalCount" like an absent one and gives 0 today. The optional read treats the two alike too, so a null reply count with 12 under the written key now gives 12, and a null with nothing under the written key still gives 0. Each counter is decided separately, so an object may name one of them in the reply's way and another in the written way.

Each of the three written names now has to appear on both sides, and a typing slip on one side would reintroduce the loss without any compiler message. I therefore keep each pair of names together in one small constant, which both fromJson and toJson use. The constants hold plain const char pointers and are constexpr, so they create no QString objects at start-up, which JsonRead.h also takes care to avoid. The conversion to QString happens at the call, as it already does for the literals in the neighbouring reads and inserts.

Several comments become wrong and have to follow. The opening comment says that the JSON from toJson is not a full input for fromJson, and the comment in fromJson says that the written key is not looked for. The warning in toJson is still valid, but it should now also say that fromJson depends on these keys. The struct's own header notes that the counters are read from the reply keys; that still describes the first choice, so it can stay.

A test should pin down the round trip with three different nonzero counters, so that swapped pairs are caught, and compare the whole header with operator==. It should also cover a reply with only the reply keys, the case where "totalCount" is 0 beside a written 12, and a null "totalCount" beside a written 12. A text value under a written key should throw when the reply key is absent and be ignored when the reply key holds an integer. Finally, the key order of toJson should be checked, because it must not move.

@@ -1,12 +1,39 @@
 /*
  * Reads, writes and hashes the case and cassette header of the embedding screen. Most members use
- * one key in both directions, but three counters are read under other names than they are written.
- * The JSON from toJson is therefore not a full input for fromJson. Equality and hash both cover
+ * one key in both directions. Three counters are written under their member names but have other
+ * names in a reply, so fromJson looks for the reply key first and then for the written one. The
+ * JSON from toJson is therefore a full input for fromJson as well. Equality and hash both cover
  * all members, so changing a header while it serves as a hash key would make it unfindable.
  */
 #include "data/models/EmbeddingCaseInformation.h"
 
 #include "data/models/JsonRead.h"
+
+#include <optional>
+
+namespace {
+
+// The two names of a counter: its key in a reply and the key that toJson writes it under.
+// Both directions take the written key from here, so that they cannot drift apart.
+struct CounterKeys {
+    const char* reply;
+    const char* written;
+};
+
+constexpr CounterKeys kTotalEmbedding{"totalCount", "totalEmbeddingCount"};
+constexpr CounterKeys kTotalEmbeddingCompleted{"embeddedCount", "totalEmbeddingCompletedCount"};
+constexpr CounterKeys kTotalCassetteEmbedding{"jarCassetteCount", "totalCassetteEmbeddingCount"};
+
+// The reply key wins whenever it holds a value, even 0. The written key is read only when the
+// reply key is absent or null, so a bad value under it cannot fail a reply that has its own count.
+qint64 readCounter(const QJsonObject& map, const CounterKeys& keys)
+{
+    if (const std::optional<qint64> count = json::optInteger(map, keys.reply))
+        return *count;
+    return json::integer(map, keys.written);
+}
+
+} // namespace
 
 EmbeddingCaseInformation EmbeddingCaseInformation::fromJson(const QJsonObject& map)
 {
@@ -36,18 +63,18 @@
     m.embeddingDoneBy = json::string(map, "embeddingDoneBy");
     m.embeddingDoneOn = json::string(map, "embeddingDoneOn");
     m.embeddingImagesCount = json::integer(map, "embeddingImagesCount");
-    // For these three the key differs from the member name. For example, "totalCount": 12 is
-    // stored in totalEmbeddingCount and written as "totalEmbeddingCount": 12, a key this function
-    // does not look for.
-    m.totalEmbeddingCount = json::integer(map, "totalCount");
-    m.totalEmbeddingCompletedCount = json::integer(map, "embeddedCount");
-    m.totalCassetteEmbeddingCount = json::integer(map, "jarCassetteCount");
+    // For these three the reply key differs from the member name. For example, "totalCount": 12 is
+    // stored in totalEmbeddingCount and written as "totalEmbeddingCount": 12. The written key is
+    // accepted too, so that the output of toJson can be read back.
+    m.totalEmbeddingCount = readCounter(map, kTotalEmbedding);
+    m.totalEmbeddingCompletedCount = readCounter(map, kTotalEmbeddingCompleted);
+    m.totalCassetteEmbeddingCount = readCounter(map, kTotalCassetteEmbedding);
     m.reembeddingReason = json::string(map, "reembeddingReason");
     return m;
 }
 
 // The text counts go out as text and the integer ones as integers, just as they are held, with no
-// conversion between them.
+// conversion between them. fromJson reads the object form of this output back into an equal header.
 OrderedJson EmbeddingCaseInformation::toJson() const
 {
     OrderedJson out;
@@ -74,11 +101,12 @@
     out.insert("embeddingDoneBy", embeddingDoneBy);
     out.insert("embeddingDoneOn", embeddingDoneOn);
     out.insert("embeddingImagesCount", embeddingImagesCount);
-    // Written under the member names on purpose of the declared contract, so do not align these
-    // three keys with fromJson without checking who consumes the output.
-    out.insert("totalEmbeddingCount", totalEmbeddingCount);
-    out.insert("totalEmbeddingCompletedCount", totalEmbeddingCompletedCount);
-    out.insert("totalCassetteEmbeddingCount", totalCassetteEmbeddingCount);
+    // Written under the member names on purpose of the declared contract, so do not switch these
+    // three to the reply keys without checking who consumes the output. fromJson also relies on
+    // the written keys when it reads this output back.
+    out.insert(kTotalEmbedding.written, totalEmbeddingCount);
+    out.insert(kTotalEmbeddingCompleted.written, totalEmbeddingCompletedCount);
+    out.insert(kTotalCassetteEmbedding.written, totalCassetteEmbeddingCount);
     out.insert("reembeddingReason", reembeddingReason);
     return out;
 }
